AddString, AddUInt4Array and AddTimestamp, when called with replace set, swap the child and mark the owning record modified even when the collection already holds exactly that value. Writing the same file name, creation time or version list again therefore makes an untouched record look changed, and it invalidates pointers to the old child for no gain. When the first child with the tag already holds the same kind of element, physical type and value bytes, these three calls should leave it in place and not mark the record. Different values, calls without replace, and Replace itself should behave as they do now.

The three typed helpers build a fresh element and hand it to Adopt together with the replace flag. None of them looks at what the collection holds first. Adopt passes on the owner and calls MarkModified for every child it takes in, so a replacement always counts as a change, even when the new element is identical to the old one.

That matters because these helpers are used to refresh header fields. The persistence controller calls all three with replace set to true, for the file name, the creation time and the version information. Values like the version list are probably the same from one save to the next, yet each call marks the record. The old element is also destroyed, so any pointer a caller had to it becomes invalid although the value never moved.

Take a collection whose first child under tagVersionInfo is a UNS_INTEGER4 vector holding 1, 5, 1, 0, and call AddUInt4Array with those four values and replace true. Today a second vector with the same 16 bytes is built, it takes the place of the first one, and the owner is marked. With the new check the helper compares the two vectors, finds type, count and bytes equal, and returns. The original vector stays where it is and the owner is left alone.

If the same call passes 1, 5, 2, 0 instead, the counts agree but the bytes differ at the third value. The comparison fails, Adopt runs as before, and the record is marked. A real change therefore takes the same route as today, and the only extra cost is one lookup and a comparison.

The obvious alternative is to put the check inside Adopt, so that Replace benefits too. I decide against that because Replace returns the child it was given, and a caller may go on using that pointer. If Adopt kept the old element, it would have to return a different object from the one passed in, and the passed one would be deleted. The typed helpers return void, so they carry no such promise, and they are the right place to stop early.

Another option is to compare the arguments with the stored child before building anything. That saves an allocation, but it needs one comparison per argument shape, and each would have to repeat how text, integers and timestamps are laid out in bytes. Building the new element first and comparing element with element leaves the encoding to SetString, SetUInt4Array and SetTimestamp. These calls set a few header fields at a time, so I accept the short-lived allocation.

The child to compare with must be the one that a replacement would hit. Replacing affects the first child with the tag, whatever its element type, and Find with its default type argument returns exactly that child. If that child is a collection, or a scalar where a vector is wanted, the dynamic_cast gives null and the replacement goes ahead. A later duplicate that happens to hold the wanted value does not count, because today's replacement would not touch it either.

For vectors I compare the physical type, then the count, then the bytes. The type check is needed because equal bytes can mean different things, for instance as INTEGER4 and UNS_INTEGER4. The count check catches a stored text without its terminating NUL: the five characters of "a.pqd" alone are five values, while AddString produces six, so the unterminated text is still replaced by a proper one. Two empty vectors of the same type are equal, and I return before touching their buffers, because a vector that never allocated has a null buffer.

Scalars need a little more care. GetValue copies out the whole 16-byte area, but the value occupies only the front of it, and the rest may be left over from an earlier, larger value. Comparing the whole area could report a difference where there is none, so I compare only the first GetValueSize bytes. GetValue returns false while a scalar has no type, and such a scalar never counts as equal, so it gets replaced.

Comparing bytes rather than doubles also settles the awkward timestamps. If the stored seconds are 0.0 and the new ones are -0.0, the doubles compare equal but the bytes differ, so the child is replaced and the file gets what the caller asked for. A NaN with the same bit pattern is treated as unchanged, where a double comparison would replace it every time.

The kept child needs no further treatment. It was given its owner when it was adopted, and SetOwner on a collection passes a later owner down the subtree. Calls with replace false skip the check entirely, so adding the same value twice still gives two children. A text that cannot be stored still returns before anything happens to the collection.

One consequence deserves attention: code that calls a typed helper merely to get the record marked would no longer have that effect when the value is the same. I consider that an accident of the present behaviour, but whoever reads the modified flag when saving should be checked for it. The opening comment says that the typed helpers all go through Adopt, which becomes incomplete, so it has to describe the early return. A remark at MarkModified should also explain why Replace still counts every call as a change.

A test should attach a collection to a record, set each of the three kinds of value, clear the modified state, and repeat the calls with replace true. It should expect the same child pointer from Find and an unmarked record. Then it should change one value of each kind and expect the new value together with a marked record. Further cases worth pinning down are a CHAR1 text stored without its NUL, a first child of another element type, a repeated empty array, a duplicate tag whose second child holds the wanted value, and Replace with an equal scalar, which must still return the new object.

@@ -1,9 +1,11 @@
 /*
  * Keeps child elements sorted by tag, so that lookups can use binary search. Add, Replace and the
  * typed helpers all go through Adopt, which picks the position, passes on the collection's owner
- * and marks the change. The order holds only while a child's tag stays as it was when adopted. The
- * free functions at the end accept a null collection, so lookups can be chained down a tree
- * without a test at each step.
+ * and marks the change. The one exception is a typed helper asked to replace a value with the same
+ * value: it stops before Adopt, so the child stays in place, pointers to it stay good and the owner
+ * is not marked. The order holds only while a child's tag stays as it was when adopted. The free
+ * functions at the end accept a null collection, so lookups can be chained down a tree without a
+ * test at each step.
  */
 #include "pqdif/CPQDIF_E_Collection.h"
 
@@ -13,6 +15,40 @@
 #include "pqdif/CPQDIF_E_Vector.h"
 #include "pqdif/CPQDIF_TagDictionary.h"
 #include "pqdif/PQDIFAlloc.h"
+
+namespace {
+
+// Whether the present child (null when there is none) already is what the wanted element would put
+// in its place: the same kind of element, physical type and value bytes. The bytes are compared as
+// they are held, not converted, so a value counts as the same only if a file would hold the same.
+bool HoldsSameValue(const CPQDIF_Element* present, const CPQDIF_E_Vector& wanted) {
+    const auto* held = dynamic_cast<const CPQDIF_E_Vector*>(present);
+    if (!held || held->GetPhysicalType() != wanted.GetPhysicalType()) return false;
+    // A text stored without its NUL is one value shorter, and so is replaced by a complete one.
+    const int count = wanted.GetCount();
+    if (held->GetCount() != count) return false;
+    // An empty vector may have no buffer at all.
+    if (count == 0) return true;
+    const std::size_t size = std::size_t(count) * std::size_t(wanted.GetValueSize());
+    const std::uint8_t* bytes = wanted.GetBuffer();
+    return std::equal(bytes, bytes + size, held->GetBuffer());
+}
+
+bool HoldsSameValue(const CPQDIF_Element* present, const CPQDIF_E_Scalar& wanted) {
+    const auto* held = dynamic_cast<const CPQDIF_E_Scalar*>(present);
+    if (!held) return false;
+    std::uint32_t heldType = 0;
+    std::uint32_t wantedType = 0;
+    PQDIFValueBytes heldValue{};
+    PQDIFValueBytes wantedValue{};
+    // A scalar without a type holds no value, so it is never the same.
+    if (!held->GetValue(heldType, heldValue) || !wanted.GetValue(wantedType, wantedValue)) return false;
+    if (heldType != wantedType) return false;
+    // Only the front of the area is the value; what lies behind it may be left from an earlier one.
+    return std::equal(wantedValue.begin(), wantedValue.begin() + wanted.GetValueSize(), heldValue.begin());
+}
+
+}  // namespace
 
 CPQDIF_E_Collection::CPQDIF_E_Collection(const PQDIFGuid& tag) : CPQDIF_Element(tag) { children_.reserve(32); }
 
@@ -71,6 +107,9 @@
     } else if (!TryAllocating([&] { children_.insert(children_.begin() + std::ptrdiff_t(UpperBound(tag)), std::move(child)); })) {
         return nullptr;
     }
+    // Every child taken in counts as a change. That holds for Replace with an equal value too: its
+    // caller gets back the very child it passed, so the old one cannot be kept instead. The typed
+    // helpers return nothing and make their own test before they come here.
     added->SetOwner(GetOwner());
     MarkModified();
     return added;
@@ -89,19 +128,28 @@
     auto vector = std::make_unique<CPQDIF_E_Vector>(tag);
     vector->SetPhysicalType(ID_PHYS_TYPE_CHAR1);
     // If the text cannot be stored, the new vector is dropped and the collection stays unchanged.
-    if (vector->SetString(text)) Adopt(std::move(vector), replace);
+    if (!vector->SetString(text)) return;
+    // Find gives the first child with the tag, whatever its element type, which is the one that
+    // would be replaced.
+    if (replace && HoldsSameValue(Find(tag), *vector)) return;
+    Adopt(std::move(vector), replace);
 }
 
 void CPQDIF_E_Collection::AddUInt4Array(const PQDIFGuid& tag, const std::uint32_t* values, int count, bool replace) {
     // A null pointer is accepted only when there are no values to read.
     if (!values && count > 0) return;
     auto vector = std::make_unique<CPQDIF_E_Vector>(tag);
-    if (vector->SetUInt4Array(values, count)) Adopt(std::move(vector), replace);
+    if (!vector->SetUInt4Array(values, count)) return;
+    // The same values again leave the present vector and the owner alone.
+    if (replace && HoldsSameValue(Find(tag), *vector)) return;
+    Adopt(std::move(vector), replace);
 }
 
 void CPQDIF_E_Collection::AddTimestamp(const PQDIFGuid& tag, std::uint32_t days, double seconds, bool replace) {
     auto scalar = std::make_unique<CPQDIF_E_Scalar>(tag);
     scalar->SetTimestamp(days, seconds);
+    // The seconds are compared by their bytes: 0.0 and -0.0 differ, a NaN is the same as itself.
+    if (replace && HoldsSameValue(Find(tag), *scalar)) return;
     Adopt(std::move(scalar), replace);
 }
 
